`ReadingNeverAddsStats` calls `GetArmor`, `HasDamageBoxes`, `HasMovementType`, `MatchesPerk` and `MatchesWeapons` and throws their answers away, and no other test in this file checks them. A wrong answer from these readers, which the option rules depend on, would pass here unnoticed. `GetStatValue` is checked only for the computed overkill.

The same test compares only the stat map, on a card without weapons, perks or variants, so a reader that altered those would pass too.

Please pin what these readers answer, including typical boundary values, and make the reading test show that a filled card stays unchanged as a whole.

`ReadingNeverAddsStats` builds a card from two stats, armor 6 and one S box, runs a series of getters and then compares `card.stats` with a snapshot taken beforehand. The getters stand as bare statements, so whatever they return is dropped. That suits a test about side effects, but for `GetArmor`, `HasDamageBoxes`, `HasMovementType`, `MatchesPerk` and `MatchesWeapons` these bare calls are the only use in this test class, so nothing here says what they should answer.

The call `card.MatchesPerk({{"code", "X"}})` shows the effect. The card has no perks, so the right answer is false, yet the test passes whether the function returns false or true. The same holds for `card.HasMovementType("W")` on a card without movement stats. `Datacard.h` describes these functions as tests of the option rules' targets, so a wrong answer would change which options a unit may take.

The second weakness lies in the snapshot. `const Stats before = card.stats` records one member out of many, and the card under test has no weapons, perks, variant names or picture. A reader that reordered the perks or dropped a variant name would have nothing to disturb, and the comparison would not look there anyway. The header promises that reading never changes the card, which is wider than what the test shows.

I keep the name `ReadingNeverAddsStats` and its two stats, because the listing check that follows expects exactly armor, damage1 and the computed overkill. Around those stats I fill the remaining members: code, base name, card name, type, alias, two weapons, two perks, two variant names and a picture file name. The snapshot becomes a copy of the entire card.

`Datacard` declares no equality operator, so the comparison needs a small helper in the anonymous namespace, `ExpectSameCard`. It compares member by member with `EXPECT_EQ`, so a failure names the member that differs. `VHStatMap`, `WeaponRef` and `Perk` all have their own `operator==`, and the weapon comparison is by value. `VHImage` has none, so for the picture I compare the file name and the folder. Adding an operator to the class just for a test would reach into a header that has no other need of it.

The list of readers also has to grow. With weapons, perks and variants present, it makes sense to run `GetWeaponsText`, `GetPerks`, `FindPerk`, `HasPerk`, `MatchType`, `FindType` and `HasType`, and to repeat `MatchesPerk` and `MatchesWeapons` with attributes that find something, since a successful match may take a different path from a failed one. `GetAllStats` joins them too: at present it is first called after the comparison with the snapshot, so that comparison cannot notice a change it makes.

For the answers themselves I prefer separate tables over turning the bare calls into expectations. That one card is a poor subject: with one box and no movement modes it allows hardly any interesting case. The table style with a `what` text and `SCOPED_TRACE` is already the convention here, and it keeps the side-effect test about side effects.

`MatchesPerk` takes a perk by "code", or else by "name", whatever its kind, and then looks at "value" or "minvalue". The table therefore has one perk of each of the four kinds. Take Iron Nerve with value 3: "minvalue" 2 and 3 must be true and 4 must be false. The case with 3 is the important one, because it fails if the comparison is written as strictly less. With "value", 3 is true and 2 is false, which separates equality from the minimum. Another case asks for code R with value 3, where only a different perk has the value 3, and expects false.

For `MatchesWeapons` the point worth pinning is that one and the same weapon must pass every given test. The card has two mounts of A with rates of fire 1 and 2, and one mount of B with rate 3 and the trait SNP. Asking for code A with trait SNP gives false, although the card has an A and also has an SNP weapon. Asking for code A, "rof" 2+ and "count" 2 gives false as well, because only one A is fast enough. Without the code the same request is true through the second A and the B.

The boundaries of the count belong in that table as well. Code A with "count" 2 is true and with 3 is false. A count alone applies to the three weapons together, so 3 is true and 4 is false. The rate test has an exact hit, 3+ against rate 3, next to 2+ and 4+.

Some behaviour I leave out of the expectations on purpose. The header lists "ammo" among the weapon tests without saying how it compares with the rounds, so an expectation there would be a guess and still has to be checked against the implementation. It also does not say whether a trait is sought on the weapon or on the mount, so the SNP weapon carries it in both places and the case holds either way.

`HasDamageBoxes` gets a card with boxes S, S, L and H. Two S boxes are found, three are not, one L is found, two are not, and a C box is missing. I do not ask for one S on this card, because the declaration does not say whether the count is a minimum or an exact number. `HasMovementType` is asked for the type of the first mode, of the second mode, of a second mode standing alone, and for a type that no mode has.

`GetArmor` and `GetStatValue` are simpler. A stored armor of 6 or -2 comes back as that text, and a card without the stat gives the empty string, as the header says for every absent stat. `GetStatValue` currently has one expectation, the computed 10 for "Overkill". I add a stored key, where armor gives 5, and an absent key, where sensors gives the empty string, so that it is no longer checked for the computed value alone.

The comment at the top of the file says that reading leaves the stats unchanged, which becomes too narrow, so it has to speak of the whole card and mention the rule tests. No include changes: `MakePerk` and `MakeMount` both come through `DatacardBuilders.h`, and the attribute tables can use the public alias `Datacard::AttributeMap`. The program itself is untouched, and every existing expectation stays, with the stat comparison now made inside `ExpectSameCard`.

@@ -3,7 +3,8 @@
  * CardWithWeapons, MakePerk, PerkCodes and WeaponCodes helpers. Most tests are tables of cases run
  * in a loop, with SCOPED_TRACE naming the case that fails. They fix how values derived from stats
  * are computed: overkill, the damage track, movement lines and the image file. They also fix how
- * perks, variant types and countsAs names are matched, that reading a card leaves its stats
+ * perks, variant types and countsAs names are matched, what the tests of the option rules answer
+ * about perks, weapons, damage boxes and movement types, that reading a card leaves the whole card
  * unchanged, and that a copied card shares nothing with its original.
  */
 #include "model/Datacard.h"
@@ -23,6 +24,23 @@
     Datacard card;
     card.stats = stats;
     return card;
+}
+
+// Compares two cards member by member, so that a failure names the member that differs; Datacard
+// has no equality of its own. VHImage has none either, so the picture is compared by its names.
+void ExpectSameCard(const Datacard& actual, const Datacard& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.cardName, expected.cardName);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.aliasName, expected.aliasName);
+    EXPECT_EQ(actual.weapons, expected.weapons);
+    EXPECT_EQ(actual.perks, expected.perks);
+    EXPECT_EQ(actual.variantNames, expected.variantNames);
+    EXPECT_EQ(actual.picture.GetFileName(), expected.picture.GetFileName());
+    EXPECT_EQ(actual.picture.GetFolder(), expected.picture.GetFolder());
 }
 
 // Damage boxes 1 to 4, with a leading blank, lower case and an empty third box, and no fifth box;
@@ -76,6 +94,28 @@
         Datacard card = CardWithStats(c.stats);
         card.code = "CODE";
         EXPECT_EQ(card.GetName(), c.expected);
+    }
+}
+
+TEST(DatacardTest, GetArmorReturnsTheArmorStat)
+{
+    struct Case {
+        const char* what;
+        Stats stats;
+        std::string expected;
+    };
+    // The stat comes back as text, and a card without it reads as the empty string, not as 0.
+    const Case cases[] = {
+        {"a stored armour", {{"armor", "6"}}, "6"},
+        {"a negative armour", {{"armor", "-2"}}, "-2"},
+        {"other stats do not matter", {{"armor", "4"}, {"damage1", "S"}, {"damage2", "S"}}, "4"},
+        {"no armour", {{"damage1", "S"}}, ""},
+        {"no stats at all", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Datacard card = CardWithStats(c.stats);
+        EXPECT_EQ(card.GetArmor(), c.expected);
     }
 }
 
@@ -121,6 +161,9 @@
     Datacard computed = CardWithStats({{"armor", "5"}, {"damage1", "S"}, {"damage2", "S"}});
     EXPECT_EQ(computed.GetStat("OVERKILL"), "10");
     EXPECT_EQ(computed.GetStatValue("Overkill"), "10");
+    // GetStatValue also returns a stored stat, and the empty string for an absent one.
+    EXPECT_EQ(computed.GetStatValue("armor"), "5");
+    EXPECT_EQ(computed.GetStatValue("sensors"), "");
     EXPECT_FALSE(computed.HasStat("OVERKILL"));
     EXPECT_FALSE(computed.HasStat("overkill"));
 
@@ -134,10 +177,21 @@
 
 TEST(DatacardTest, ReadingNeverAddsStats)
 {
+    // Every member is filled, so that a reader changing any of them has something to change.
     Datacard card = CardWithStats({{"armor", "6"}, {"damage1", "S"}});
-    // A snapshot of the stat map, compared after every reader below has run, so any getter that
-    // wrote a derived value into stats would break the equality.
-    const Stats before = card.stats;
+    card.code = "CODE";
+    card.baseName = "Vanguard";
+    card.cardName = "Vanguard Mk2";
+    card.type = "Walker";
+    card.aliasName = "Raider";
+    card.weapons = {MakeMount("A", 2, 3, {"SNP"}), MakeMount("B")};
+    card.perks = {MakePerk("IN", "Iron Nerve", "IN", Perk::kPerk, "3"),
+                  MakePerk("SLOW", "Sluggish", "Slg", Perk::kFlaw)};
+    card.variantNames = {"Vanguard Mk2 Raider", "Vanguard Mk2 Scout"};
+    card.picture.SetFileName("vanguard.png");
+    // A snapshot of the whole card, compared after every reader below has run, so any getter that
+    // wrote a derived value into stats, or touched another member, would break the equality.
+    const Datacard before = card;
 
     card.GetArmor();
     card.GetOverkill();
@@ -152,10 +206,23 @@
     card.HasDamageBoxes("S", 1);
     card.HasMovementType("W");
     card.MatchesPerk({{"code", "X"}});
+    card.MatchesPerk({{"code", "IN"}, {"minvalue", "2"}});
     card.MatchesWeapons({{"count", "0"}});
+    card.MatchesWeapons({{"code", "A"}, {"rof", "2+"}});
     card.CountsAs("Other", false);
-
-    EXPECT_EQ(card.stats, before);
+    card.HasStat("armor");
+    card.GetStat("OVERKILL");
+    card.GetStatValue("sensors");
+    card.GetAllStats();
+    card.GetWeaponsText(2);
+    card.GetPerks(4);
+    card.FindPerk("Iron Nerve");
+    card.HasPerk(4, "Sluggish");
+    card.MatchType("Scout");
+    card.FindType("Mk2 Sc");
+    card.HasType("Unknown");
+
+    ExpectSameCard(card, before);
     const std::map<std::string, std::string> all = card.GetAllStats();
     EXPECT_EQ(card.GetAllStats(), all) << "a second listing sees the same stats";
     // The listing holds the computed overkill (6 × 1 box) while stats itself does not.
@@ -206,6 +273,33 @@
     }
 }
 
+TEST(DatacardTest, HasDamageBoxesCountsTheBoxesOfOneCode)
+{
+    const Stats boxes = {{"damage1", "S"}, {"damage2", "S"}, {"damage3", "L"}, {"damage4", "H"}};
+    struct Case {
+        const char* what;
+        Stats stats;
+        std::string boxCode;
+        int count;
+        bool expected;
+    };
+    // Boxes of another code never help: the card has four boxes, but only two of them are S.
+    const Case cases[] = {
+        {"both S boxes", boxes, "S", 2, true},
+        {"one S box too many", boxes, "S", 3, false},
+        {"the only L box", boxes, "L", 1, true},
+        {"a second L box", boxes, "L", 2, false},
+        {"the last box", boxes, "H", 1, true},
+        {"a code without a box", boxes, "C", 1, false},
+        {"a card without boxes", {}, "S", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Datacard card = CardWithStats(c.stats);
+        EXPECT_EQ(card.HasDamageBoxes(c.boxCode, c.count), c.expected);
+    }
+}
+
 TEST(DatacardTest, MovementAndAttackLines)
 {
     // Each movement mode n has Type, Min, Max, Stop, Cbt and Top stats; the attack line uses only
@@ -237,6 +331,29 @@
     }
 }
 
+TEST(DatacardTest, HasMovementTypeLooksAtBothModes)
+{
+    const Stats both = {{"movement1Type", "X"}, {"movement2Type", "W"}};
+    struct Case {
+        const char* what;
+        Stats stats;
+        std::string movementType;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the type of the first mode", both, "X", true},
+        {"the type of the second mode", both, "W", true},
+        {"a type of neither mode", both, "G", false},
+        {"a second mode without a first", {{"movement2Type", "W"}}, "W", true},
+        {"a card without modes", {{"armor", "6"}}, "W", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Datacard card = CardWithStats(c.stats);
+        EXPECT_EQ(card.HasMovementType(c.movementType), c.expected);
+    }
+}
+
 TEST(DatacardTest, ImageFileFallsBackToCardName)
 {
     struct Case {
@@ -274,6 +391,42 @@
         EXPECT_EQ(card.GetWeaponsText(c.count), c.expected);
     }
     EXPECT_EQ(CardWithWeapons({"", "B"}).GetWeaponsText(2), "B") << "no separator after an empty first code";
+}
+
+TEST(DatacardTest, MatchesWeaponsNeedsEnoughWeaponsPassingEveryTest)
+{
+    Datacard card;
+    // Two mounts of A with rates of fire 1 and 2, and one of B with 3. Only B has the trait SNP, on
+    // the weapon and on the mount alike, so no case rests on which of the two is read.
+    card.weapons = {MakeMount("A", 0, 1), MakeMount("A", 0, 2), MakeMount("B", 0, 3, {"SNP"}, {"SNP"})};
+    struct Case {
+        const char* what;
+        Datacard::AttributeMap attributes;
+        bool expected;
+    };
+    // One weapon must pass all the given tests to be counted, and count, 1 when absent, says how
+    // many such weapons are needed.
+    const Case cases[] = {
+        {"a mounted code", {{"code", "A"}}, true},
+        {"a code that is not mounted", {{"code", "C"}}, false},
+        {"as many as there are", {{"code", "A"}, {"count", "2"}}, true},
+        {"one more than there are", {{"code", "A"}, {"count", "3"}}, false},
+        {"a count alone takes every weapon", {{"count", "3"}}, true},
+        {"a count above every weapon", {{"count", "4"}}, false},
+        {"a rate of fire above the least", {{"code", "B"}, {"rof", "2+"}}, true},
+        {"a rate of fire equal to the least", {{"code", "B"}, {"rof", "3+"}}, true},
+        {"a rate of fire below the least", {{"code", "B"}, {"rof", "4+"}}, false},
+        {"two weapons of any code are fast enough", {{"rof", "2+"}, {"count", "2"}}, true},
+        {"only one A is fast enough", {{"code", "A"}, {"rof", "2+"}, {"count", "2"}}, false},
+        {"a trait", {{"trait", "SNP"}}, true},
+        {"a trait no weapon has", {{"trait", "AP"}}, false},
+        {"code and trait on different weapons", {{"code", "A"}, {"trait", "SNP"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(card.MatchesWeapons(c.attributes), c.expected);
+    }
+    EXPECT_FALSE(Datacard().MatchesWeapons({{"code", "A"}})) << "a card without weapons";
 }
 
 TEST(DatacardTest, GetPerksByKind)
@@ -335,6 +488,44 @@
         }
         EXPECT_EQ(card.HasPerk(c.type, c.text), c.hasPerkOfType);
     }
+}
+
+TEST(DatacardTest, MatchesPerkByCodeOrNameAndValue)
+{
+    Datacard card;
+    // One perk of each kind, since the kind must not matter; the flaw has no value.
+    card.perks = {MakePerk("IN", "Iron Nerve", "IN", Perk::kPerk, "3"),
+                  MakePerk("SLOW", "Sluggish", "Slg", Perk::kFlaw),
+                  MakePerk("JAM", "Jammer", "Jm", Perk::kAux, "2"),
+                  MakePerk("R", "Reinforced", "Rf", Perk::kArmor, "1")};
+    struct Case {
+        const char* what;
+        Datacard::AttributeMap attributes;
+        bool expected;
+    };
+    // value must equal the perk's own value, while minvalue must be at most that value.
+    const Case cases[] = {
+        {"a perk by code", {{"code", "IN"}}, true},
+        {"a perk by name", {{"name", "Iron Nerve"}}, true},
+        {"a flaw by code", {{"code", "SLOW"}}, true},
+        {"an auxiliary system by name", {{"name", "Jammer"}}, true},
+        {"an armour entry by code", {{"code", "R"}}, true},
+        {"an unknown code", {{"code", "NONE"}}, false},
+        {"an unknown name", {{"name", "Steady Hand"}}, false},
+        {"the code goes before the name", {{"code", "IN"}, {"name", "Steady Hand"}}, true},
+        {"the same value", {{"code", "IN"}, {"value", "3"}}, true},
+        {"a smaller value is not the same", {{"code", "IN"}, {"value", "2"}}, false},
+        {"the value of a perk found by name", {{"name", "Jammer"}, {"value", "2"}}, true},
+        {"a value only another perk has", {{"code", "R"}, {"value", "3"}}, false},
+        {"a minimum below the value", {{"code", "IN"}, {"minvalue", "2"}}, true},
+        {"a minimum equal to the value", {{"code", "IN"}, {"minvalue", "3"}}, true},
+        {"a minimum above the value", {{"code", "IN"}, {"minvalue", "4"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(card.MatchesPerk(c.attributes), c.expected);
+    }
+    EXPECT_FALSE(Datacard().MatchesPerk({{"code", "IN"}})) << "a card without perks";
 }
 
 TEST(DatacardTest, FindTypeMatchesWholeNameThenWordThenSubstring)
